The columns of a LIN trace line that follow the time are laid out twice: once for frames, and once for bus events as literal dashes and a bare width of 25. Blanks that belong to the layout also sit inside the direction texts. Moving a column therefore means finding matching counts by hand, and a miss silently misaligns events against frames. State this layout once and let frames and events share it. Correct the padding comment as well, because it leaves out full frames. The printed lines must stay the same to the byte, on the compatible and on the complete way.

A printed line starts with the number and the time, and then `appendText` splits into two cases. A bus event goes to `appendEvent`, and a frame is put together in the body of `appendText` itself. Both cases print the same columns: direction, identifier, length, data, checksum and checksum type. Nothing in the code says that these columns are the same.

The event side states the layout as finished text. It appends `"   ---   --  -  "`, then the event text in `kTextColumns`, which is 25, and then `"--  --"`. These literals are what the frame side prints for an unknown direction, an unknown checksum type and the gaps between them, copied out by hand. The number 25 has no explanation beside it.

The frame side spreads the same layout over several places. `directionText` returns `"   Pub   "` and `"  SubAL  "`, so the column width and the gaps on both sides are hidden in the texts. The other gaps are separate `"  "` literals in `appendText`, and `appendPadding` keeps its own `kByteColumns` and a bare `+ 2`. If somebody widens the gap, they have to find all of these and also recompute 25. The compiler can't notice a place that was missed.

The numbers do follow from a few facts. A data byte takes three columns, namely two digits and a blank, and the last byte has no blank after it, so `n` bytes take `n * 3 - 1` columns. Eight bytes take 23, and with the gap of two that gives the 25 of the event text. The padding `(kMaxLinLength - 1 - length) * 3 + 2` is the same formula applied to the bytes that are missing. I therefore want one small function, `dataColumns`, from which both values are derived.

This also shows that the comment on `appendPadding` is incomplete. It says that a frame without data takes one column more. A frame of two bytes prints five columns and gets 17 blanks, which makes 22, while an empty frame gets 23 blanks. But a full frame of eight bytes also takes 23 columns and gets no padding. So the frames of one to seven bytes are the narrow ones, because the blank before the first missing byte is never printed. The comment should say that.

It is tempting to add the missing blank and align everything, but I leave it alone. The compatible way is relied on to the byte, and the comment refers to `aFrameWithoutDataIsAColumnWider`, which is probably a test that holds exactly this difference. The work here is about where the layout is stated, so the odd column stays and is explained properly.

For the direction, I make the column five wide, which is the length of `SubAL`, with the ordinary gap on each side. `Pub`, `Sub` and `---` have three characters, so one blank goes on either side of them, and together with the gap that is the three blanks of today's literals. `SubAL` gets no margin and keeps its two blanks. `directionText` then returns only the words. All the texts have an odd length of at most five, so the margin `(5 - size) / 2` is exact and can't wrap below zero.

With that in place, two helpers cover what frames and events have in common. `appendDirectionAndId` prints the columns before the length, and `appendChecksum` prints the checksum and its type. Both take the byte as text, so that an event can pass `kNone` where a frame passes two digits. For this, `appendByte` becomes `byteText`, which returns the view that `hexPair` gives; that view points into a static table and is safe to hand on. The frame part of `appendText` moves into `appendFrame`, next to `appendEvent`, so that the two can be compared directly.

I considered a table of columns with widths and a generic loop over it. It doesn't fit well, because the length has no fixed width, the data have the odd padding described above, and an event text may be longer than its columns. A table would need an exception for each of these. Passing a struct of prepared texts would mean rendering the length somewhere first, while `appendDecimal` already writes it straight into the buffer. Two plain helpers say the same with less code.

As a first example, take an event with the text `Start`. Today the line gets the 16 characters of `"   ---   --  -  "`, then `Start` and 20 blanks, then `--  --`. Afterwards `appendDirectionAndId` with `DirectionType::Unknown` and `kNone` gives three blanks, `---`, three blanks, `--` and a gap. The dash for the length and another gap complete the same 16 characters. `kEventTextColumns` is 23 + 2, so the 20 blanks remain, and `appendChecksum` with `ChecksumType::Unknown` gives `--  --`.

As a second example, take a publisher's frame with the identifier 0x2A and the two bytes 11 and 22. Today it prints `"   Pub   "`, `2A`, a gap, `2`, a gap, `11 22`, 17 blanks and a gap before the checksum. Afterwards the margin is one, which gives the same nine characters around `Pub`, and the padding is `dataColumns(6)`, which is 6 * 3 - 1 = 17 again. For an empty frame, `dataColumns(8)` is 23, as before.

A few edges deserve care. `dataColumns(0)` would wrap, but `appendPadding` calls it only when `length` is below `kMaxLinLength`, so at least one byte is missing. Frames longer than eight bytes still get no padding. An event text of 25 characters or more still gets its single blank only where `LinLongEventRunsOn` is off. An event still ends after the checksum type, with no gap and no errors, so the gap before the errors has to stay in `appendFrame` and not in `appendChecksum`. The dashes for unknown bytes become `kNone`, right-aligned in `kByteColumns` from the second byte on, which is the same `" --"`.

The signature of `appendText` stays as it is, so the writer that uses the default way and the frame output that asks for `Way::complete()` need no change. Tests should pin whole lines and not fragments: a frame of each direction, frames of zero, two, seven, eight and nine bytes, and events of 5, 24, 25 and 26 characters on both ways. One useful extra check is that the checksum of an event with a short text stands in the same column as that of a frame with eight bytes and a length of one digit, since that is the relation the shared layout now expresses.

@@ -11,18 +11,31 @@
 namespace xlatr {
 namespace {
 
-constexpr std::string_view kNone = "--";
+// The columns after the time, which frames and bus events share: direction, identifier, length, data, checksum and
+// checksum type, with a gap between each two of them.
+constexpr std::string_view kNone = "--";  // a byte or a checksum type that is not known
+constexpr std::string_view kGap = "  ";
+constexpr std::size_t kDirectionColumns = 5;  // as many as the longest text has
+constexpr std::size_t kByteColumns = 3;       // two digits and the blank before the next byte
+
+// The columns of `count` data bytes, at least one. No blank follows the last byte.
+constexpr std::size_t dataColumns(std::size_t count) {
+  return count * kByteColumns - 1;
+}
+
+// The text of a bus event takes the columns of the data of a full frame and the gap after them.
+constexpr std::size_t kEventTextColumns = dataColumns(kMaxLinLength) + kGap.size();
 
 std::string_view directionText(DirectionType direction) {
   switch (direction) {
     case DirectionType::Publisher:
-      return "   Pub   ";
+      return "Pub";
     case DirectionType::Subscriber:
-      return "   Sub   ";
+      return "Sub";
     case DirectionType::SubscriberAutoLength:
-      return "  SubAL  ";
+      return "SubAL";
     default:
-      return "   ---   ";
+      return "---";
   }
 }
 
@@ -40,8 +53,26 @@
 }
 
 // A byte, such as the identifier and the checksum of a LIN frame.
-void appendByte(TextBuffer& out, std::uint32_t value) {
-  out.append(hexPair(static_cast<std::uint8_t>(value)));
+std::string_view byteText(std::uint32_t value) {
+  return hexPair(static_cast<std::uint8_t>(value));
+}
+
+// The direction in the middle of its column, with a gap on both sides, and the identifier with the gap after it.
+void appendDirectionAndId(TextBuffer& out, DirectionType direction, std::string_view id) {
+  const std::string_view text = directionText(direction);
+  const std::size_t margin = (kDirectionColumns - text.size()) / 2;
+  out.appendBlanks(kGap.size() + margin);
+  out.append(text);
+  out.appendBlanks(margin + kGap.size());
+  out.append(id);
+  out.append(kGap);
+}
+
+// The checksum and its type. A bus event ends with them; the errors of a frame follow.
+void appendChecksum(TextBuffer& out, std::string_view checksum, ChecksumType type) {
+  out.append(checksum);
+  out.append(kGap);
+  out.append(checksumTypeText(type));
 }
 
 // On the compatible way bytes that came with an error can't be trusted and are not shown; on the complete way those are
@@ -55,15 +86,16 @@
     return;
   }
   for (std::size_t index = 0; index < count; ++index) {
-    out.append(index == 0 ? "--" : " --");
+    out.appendRight(kNone, index == 0 ? kNone.size() : kByteColumns);
   }
 }
 
-// Fills up to the columns of the checksum. A frame without data takes one column more: aFrameWithoutDataIsAColumnWider.
+// Fills the columns of the bytes that a frame has less than a full one. The blank before the first of them is left out,
+// so that a frame of one to seven bytes takes one column less than a full one and than one without data:
+// aFrameWithoutDataIsAColumnWider.
 void appendPadding(TextBuffer& out, std::uint32_t length) {
-  constexpr std::size_t kByteColumns = 3;
   if (length < kMaxLinLength) {
-    out.appendBlanks((kMaxLinLength - 1 - length) * kByteColumns + 2);
+    out.appendBlanks(dataColumns(kMaxLinLength - length));
   }
 }
 
@@ -96,11 +128,24 @@
 }
 
 void appendEvent(TextBuffer& out, const KorlMessage& message, Way way) {
-  constexpr std::size_t kTextColumns = 25;
-  out.append("   ---   --  -  ");
-  out.appendLeft({reinterpret_cast<const char*>(message.data.data()), message.data.size()}, kTextColumns);
-  out.appendBlanks(message.data.size() >= kTextColumns && !way.has(Quirk::LinLongEventRunsOn) ? 1 : 0);
-  out.append("--  --");
+  appendDirectionAndId(out, DirectionType::Unknown, kNone);
+  out.append('-');
+  out.append(kGap);
+  out.appendLeft({reinterpret_cast<const char*>(message.data.data()), message.data.size()}, kEventTextColumns);
+  out.appendBlanks(message.data.size() >= kEventTextColumns && !way.has(Quirk::LinLongEventRunsOn) ? 1 : 0);
+  appendChecksum(out, kNone, ChecksumType::Unknown);
+}
+
+void appendFrame(TextBuffer& out, const KorlMessage& message, Way way) {
+  appendDirectionAndId(out, message.direction, byteText(message.id));
+  appendDecimal(out, message.length);
+  out.append(kGap);
+  appendData(out, message, way);
+  appendPadding(out, message.length);
+  out.append(kGap);
+  appendChecksum(out, byteText(message.checksum), message.checksumType);
+  out.append(kGap);
+  appendErrors(out, message.errorFlags, way);
 }
 
 }  // namespace
@@ -120,21 +165,9 @@
   appendDecimalRight(out, timestamp.count(), kTimestampColumns);
   if (busEvent) {
     appendEvent(out, *this, way);
-    return;
+  } else {
+    appendFrame(out, *this, way);
   }
-  out.append(directionText(direction));
-  appendByte(out, id);
-  out.append("  ");
-  appendDecimal(out, length);
-  out.append("  ");
-  appendData(out, *this, way);
-  appendPadding(out, length);
-  out.append("  ");
-  appendByte(out, checksum);
-  out.append("  ");
-  out.append(checksumTypeText(checksumType));
-  out.append("  ");
-  appendErrors(out, errorFlags, way);
 }
 
 }  // namespace xlatr
